The command-table lookup in `RouteWords` keeps its rules in two copies. The search for an entry by its spelling is written out both there and in `Command::Sub`. What a route records on reaching an entry (deepest entry, flags, usage, runner and its words) is written once for the top entry and again, differently, for sub-words. A later change to one copy can silently miss the other, and then dispatch and help would disagree by depth. Each of these two rules should stand in one place. Routes must come out exactly as they do today, including for a top entry without a handler.

`RouteWords` does two jobs for every entry it reaches: it finds the entry by a spelling, and it records in the `Route` what that entry contributes. Both jobs are written twice. For the top entry, a loop over `table` tests `entry.Named(words[0])` and stores the address, while `Command::Sub` runs the same loop over `subs` with `sub.Named(word)`. The recording for the top entry then sets `deepest`, `runner`, `runWords`, `usage` and `flags`, and the end of the walk sets the same five fields again for a sub-word.

The two recordings look different enough to hide that they are one rule. The top entry assigns `r.flags` outright, whereas a sub-word appends to it. The top entry always becomes the runner, whereas a sub-word does so only if it has a handler. The start of `runWords` is a literal 1 in one place and a clamped `next` in the other. Someone who gives `Route` another field has to notice both places, and forgetting one gives a route that is right at one depth and wrong at the other.

The lookup is the simpler half. I add `FindNamed`, which takes a vector of `Command` and a word, and returns the address of the first entry that the word names, or null. `Command::Sub` becomes a call on `subs`, and the top lookup becomes a call on `table`. `std::find_if` stops at the first match, as both loops do, so if two entries share a spelling the earlier one still wins.

The address matters as much as the match. The unit tests compare `deepest` and `top` with the addresses of entries in `CommandTable()`, so the helper must not hand back a pointer to a copy. It takes the vector by const reference and returns `&*it`, which is the element itself. The comment above `Command::Sub`, which says that the pointer leads into `subs`, therefore remains true.

For the recording I add `EnterEntry`, which receives the entry, the words, the index of the first word after the entry, and the route. Appending the flags serves both cases, because the route's flag list is empty when the top entry is taken, and appending to an empty list gives what assignment gives. A usage replaces the earlier one only if the entry has one, which is the condition both copies already use. A sub-word without a usage thus still leaves the usage of an entry above it in place.

The runner is the part that can go wrong. A condition of `entry.run` alone would suit sub-words but break a top entry without a handler: `runner` would stay null and `runWords` empty, where today the top entry is the runner and has its words. So the condition is `entry.run || r->runner == nullptr`. The second half holds only for the first entry taken, because that call always sets `runner`. From then on the handler alone decides, as it does now for sub-words.

Take the words "domains", "ID", "add", "x", with "add" a sub-word that has a handler, and `subAfter` 1 on "domains". The present lines first make "domains" the runner with the words "ID", "add", "x". By the comment in the loop, `pos` is 2, so `next` is probably 3 when "add" is recorded, and `runWords` becomes just "x" with "add" as the runner. Under the new lines, the first `EnterEntry` call gets index 1 and gives the same three words, and the second call gets the same `next` and gives "x".

Now let "add" have no handler. Today `deepest` becomes "add" and its flags are appended, but the runner stays "domains" with "ID", "add", "x", so the command still sees the sub-word and the ID before it. In `EnterEntry`, `entry.run` is empty and `runner` is no longer null, so the block is skipped and the same values remain. If "domains" has no handler either, the first call still makes it the runner, because `runner` is null at that point.

I considered starting the walk one level higher, with the whole table treated as the sub-words of an artificial root, which would also remove the second recording. It would need a `Command` that owns a copy of the table, and then the pointers in the route would lead into that copy instead of into `table`. I also leave the position arithmetic in the loop alone. It occurs once, and moving it would make this change harder to check without removing a duplicate. The `std::min` clamp on the start of `runWords` moves into `EnterEntry` unchanged; for the top entry it yields 1, since `words` holds at least the command's word there.

Both helpers go into unnamed namespaces, because no other file needs them, and the signatures of `RouteWords` and `Command::Sub` do not change. `EnterEntry` sits directly above `RouteWords`, its only user, while `FindNamed` has to come before `Command::Sub`. The front end takes `flags` from a route to find where the options end, so the order of the flags should stay as well: the top entry's first, then each sub-word's in the order reached. Completion calls `Named` and `Sub` in a walk of its own, and it gets the same answers from both.

The checks that look up entries by spelling and alias should pass without any change, and they cover `FindNamed` at both depths. The case most worth pinning down is a small table whose top entry has no handler: `runner` must be that entry, and `runWords` must hold everything after its word. Next to it belong a sub-word with a handler and one without, each with a flag of its own, checking `runner`, `runWords`, `usage` and the order of `flags`. Those cases would catch a slip in the merged runner condition.

@@ -9,6 +9,16 @@
 
 namespace tw::cmd {
 
+namespace {
+
+// The first of `entries` that has `word` as a spelling, or null. The pointer leads into `entries`.
+const Command* FindNamed(const std::vector<Command>& entries, const std::string& word) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Command& c) { return c.Named(word); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Compares exactly, letter case included.
 bool Command::Named(const std::string& word) const {
   return std::find(names.begin(), names.end(), word) != names.end() ||
@@ -17,32 +27,39 @@
 
 // The pointer leads into `subs`, so it holds only while this command stays in place and unchanged.
 const Command* Command::Sub(const std::string& word) const {
-  for (const auto& sub : subs) {
-    if (sub.Named(word)) return &sub;
+  return FindNamed(subs, word);
+}
+
+namespace {
+
+// Records in the route that the walk has reached `entry`, the top one or a sub-word. `next` is the
+// index of the first word after it.
+void EnterEntry(const Command& entry, const std::vector<std::string>& words, size_t next, Route* r) {
+  r->deepest = &entry;
+  r->flags.insert(r->flags.end(), entry.flags.begin(), entry.flags.end());
+  if (entry.usage) r->usage = &entry.usage;
+  // The top entry is the runner even without a handler. For a sub-word without one, the runner and
+  // its words stay those of the entry above, so it still sees the sub-word and what stood before it.
+  if (entry.run || r->runner == nullptr) {
+    r->runner = &entry;
+    r->runWords.assign(words.begin() + static_cast<std::ptrdiff_t>(std::min(next, words.size())), words.end());
   }
-  return nullptr;
 }
+
+}  // namespace
 
 // Walks down from the top entry, one sub-word a turn. The route points into `table`, which must
 // outlive it; runWords and flags are copies.
 Route RouteWords(const std::vector<Command>& table, const std::vector<std::string>& words) {
   Route r;
   if (words.empty()) return r;
-  for (const auto& entry : table) {
-    if (entry.Named(words[0])) {
-      r.top = &entry;
-      break;
-    }
-  }
+  r.top = FindNamed(table, words[0]);
   if (r.top == nullptr) return r;
-  r.deepest = r.runner = r.top;
-  r.runWords.assign(words.begin() + 1, words.end());
-  if (r.top->usage) r.usage = &r.top->usage;
-  r.flags = r.top->flags;
 
   // `next` is the index of the first word after the entry reached.
   const Command* at = r.top;
   size_t next = 1;
+  EnterEntry(*at, words, next, &r);
   while (!at->subs.empty()) {
     // With subAfter 1, the words "domains ID add" give next 1 and pos 2: "add" is looked up and
     // the ID stepped over.
@@ -61,15 +78,7 @@
     // An unknown word ends the walk at the entry reached and stays among the runner's words.
     if (sub == nullptr) break;
     at = sub;
-    r.deepest = sub;
-    r.flags.insert(r.flags.end(), sub->flags.begin(), sub->flags.end());
-    if (sub->usage) r.usage = &sub->usage;
-    // Without a handler, the runner and its words stay those of the entry above, so it still sees
-    // the sub-word and what stood before it.
-    if (sub->run) {
-      r.runner = sub;
-      r.runWords.assign(words.begin() + static_cast<std::ptrdiff_t>(std::min(next, words.size())), words.end());
-    }
+    EnterEntry(*sub, words, next, &r);
   }
   return r;
 }
